The checks in the progress text tests repeat themselves in ways that make them harder to read and extend. Megabyte and gigabyte amounts are spelled as repeated multiplications of kKilo. The time-left estimates are half in a table and half in separate checks, because the table can only vary the amount done. The bar checks repeat 1000 both as the range and as the expected full position. Please tidy this up so that each value is said plainly, with the same cases and the same expected results. A failing estimate should report all of its inputs.

The tests pin down what ProgressText.h promises, and the expected values are fine. The trouble is how the inputs are written. Three kinds of repetition get in the way: byte amounts built by multiplying kKilo by itself, time-left cases split between a table and loose checks, and a bar range that appears as a bare 1000 in each call. All three hide what a case is about, so I treat them as one clean-up that must leave every input and every expected result as it is.

The byte amounts come first. Only kKilo has a name, so a gigabyte is kKilo * kKilo * kKilo and the largest size is 5000 * kKilo * kKilo * kKilo. A reader has to count factors to see which unit is meant, and one factor too few would turn a gigabyte case into a megabyte case. I add kMega and kGiga next to kKilo, each defined as 1024 of the unit below. The comment above kKilo speaks of a single binary kilobyte, so it has to cover all three units.

The values do not move. 200 * kKilo * kKilo is 209715200, and 200 * kMega is the same number, so the expected text is still 200 MB. All three constants are std::uint64_t, so 5000 * kGiga is computed in 64 bits just as the long product is today. I keep the literal 4'294'967'294 as it stands. It is two bytes short of 4 * kGiga, and writing it as a difference would not make the case clearer. The call to amountText takes 23 * kMega for the same reason as the table rows.

The time-left test has a structural cause. Its table is an array of std::pair holding the amount done and the expected text, while the total of 100 and the elapsed 2s are fixed inside the loop. The three hour cases need another total and another elapsed time, so they cannot be rows and are written as separate EXPECT_EQ calls below the loop. Anyone adding a case must first work out which of the two forms fits it.

I give the rows a small struct with done, total, elapsed and text, and put all nine cases in one table. A std::tuple would also hold four values, but its type would not say which of the two integers is the amount done and which is the total. The struct can stay local to the test, since it serves this one table. Its elapsed member is std::chrono::milliseconds, the type that timeLeftText takes, and both 2s and 1h convert to that implicitly because no precision is lost.

The failure message has to grow with the table. Today the loop streams only done, which is enough while the total and the elapsed time are constant. In the merged table done is 100 in two rows, once with a total of 200 and once with 190, and the value 1 also occurs twice, so done alone would no longer identify a row. I therefore stream done, total and the elapsed milliseconds. I use elapsed.count() with a written unit, because streaming a duration directly needs C++20 library support that I should not assume.

Two rows show the effect. For 10 done of 100 in 2s, the present loop calls timeLeftText(10, 100, 2s) and expects "About 20 seconds left"; the new loop passes the same amounts with 2000 milliseconds and expects the same text. If it failed, the message would end in "10 of 100 in 2000 ms" instead of just "10". For 100 of 190 in one hour, the separate check expects "About 54 minutes left", and so does the new row, which would report itself as "100 of 190 in 3600000 ms".

For the bar I considered a table too, but six short calls would become a struct, a row list and a loop, which is more to read for no gain. The real ambiguity is that 1000 means the range in the third argument and the capped position in two expected values. A local kRange settles that: barPosition(201, 200, kRange) equal to kRange says directly that the bar stops at its length. The results 0, 5 and 500 stay as literals, since deriving them from kRange would repeat the calculation under test.

No new behaviour needs a test here, so what I have to verify is that nothing was lost on the way. The time-left table must hold six rows with a total of 100 and three rows of one hour, in the present order, and the bar test must still make six calls. The existing comments on the seconds rows stay useful, because they give the remaining time to the nearest second, before the text rounds it further. The size table still uses std::pair, so the file needs no change to its includes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Binary kilobyte, so each unit is 1024 of the one below.
+// Binary units, so each one is 1024 of the one below.
 constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint64_t kMega = 1024 * kKilo;
+constexpr std::uint64_t kGiga = 1024 * kMega;
 
 // Below 1024 the text counts bytes, singular for 1. Above that it shows one decimal below 10 of a
 // unit and whole numbers from 10 on, so 10*1024-1 already reads "10 KB". 1000 of a unit switches
@@ -28,37 +30,44 @@
         {10 * kKilo, L"10 KB"},
         {999 * kKilo, L"999 KB"},
         {1000 * kKilo, L"1.0 MB"},
-        {kKilo * kKilo, L"1.0 MB"},
-        {200 * kKilo * kKilo, L"200 MB"},
-        {kKilo * kKilo * kKilo, L"1.0 GB"},
+        {kMega, L"1.0 MB"},
+        {200 * kMega, L"200 MB"},
+        {kGiga, L"1.0 GB"},
         {4'294'967'294, L"4.0 GB"},
-        {5000 * kKilo * kKilo * kKilo, L"5000 GB"},
+        {5000 * kGiga, L"5000 GB"},
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(sizeText(bytes), text) << bytes;
 }
 
 TEST(ProgressText, theAmountIsSaidOutOfAll) {
-    EXPECT_EQ(amountText(1536, 23 * kKilo * kKilo), L"1.5 KB of 23 MB");
+    EXPECT_EQ(amountText(1536, 23 * kMega), L"1.5 KB of 23 MB");
 }
 
 // The rest is divided by the speed so far. With 10 of 100 done in 2 s, 90 remain at 5 per second,
 // which is 18 s, shown as about 20. Up to 8 s reads "a few seconds", 65 s reads 1 minute and 198 s
 // reads 3 minutes. The hour cases give 999 hours, 1 hour, and 54 minutes for the 90 left.
 TEST(ProgressText, theTimeLeftIsWhatTheRestTakesAtTheSpeedSoFar) {
-    const std::pair<std::uint64_t, const wchar_t*> rows[] = {
-        {50, L"A few seconds left"},    // 2 s for 50 of 100
-        {20, L"A few seconds left"},    // 8 s
-        {10, L"About 20 seconds left"}, // 18 s
-        {4, L"About 50 seconds left"},  // 48 s
-        {3, L"About 1 minute left"},    // 65 s
-        {1, L"About 3 minutes left"},   // 198 s
+    struct Row {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::chrono::milliseconds elapsed;
+        const wchar_t* text;
     };
-    for (const auto& [done, text] : rows)
-        EXPECT_EQ(timeLeftText(done, 100, 2s), text) << done;
-    EXPECT_EQ(timeLeftText(1, 1000, 1h), L"About 999 hours left");
-    EXPECT_EQ(timeLeftText(100, 200, 1h), L"About 1 hour left");
-    EXPECT_EQ(timeLeftText(100, 190, 1h), L"About 54 minutes left");
+    const Row rows[] = {
+        {50, 100, 2s, L"A few seconds left"},    // 2 s for 50 of 100
+        {20, 100, 2s, L"A few seconds left"},    // 8 s
+        {10, 100, 2s, L"About 20 seconds left"}, // 18 s
+        {4, 100, 2s, L"About 50 seconds left"},  // 48 s
+        {3, 100, 2s, L"About 1 minute left"},    // 65 s
+        {1, 100, 2s, L"About 3 minutes left"},   // 198 s
+        {1, 1000, 1h, L"About 999 hours left"},
+        {100, 200, 1h, L"About 1 hour left"},
+        {100, 190, 1h, L"About 54 minutes left"},
+    };
+    for (const auto& [done, total, elapsed, text] : rows)
+        EXPECT_EQ(timeLeftText(done, total, elapsed), text)
+            << done << " of " << total << " in " << elapsed.count() << " ms";
 }
 
 // The empty text means no estimate. That happens before 2 s have passed, with nothing done, with
@@ -74,12 +83,13 @@
 // of 1000 is 5, and 201 still gives 1000. A total of 0 gives 0, and totals of trillions still give
 // the right half, 500.
 TEST(ProgressText, aBarIsFilledAsFarAndNoFurther) {
-    EXPECT_EQ(barPosition(0, 200, 1000), 0);
-    EXPECT_EQ(barPosition(1, 200, 1000), 5);
-    EXPECT_EQ(barPosition(200, 200, 1000), 1000);
-    EXPECT_EQ(barPosition(201, 200, 1000), 1000);
-    EXPECT_EQ(barPosition(4'000'000'000'000, 8'000'000'000'000, 1000), 500);
-    EXPECT_EQ(barPosition(5, 0, 1000), 0);
+    constexpr int kRange = 1000;
+    EXPECT_EQ(barPosition(0, 200, kRange), 0);
+    EXPECT_EQ(barPosition(1, 200, kRange), 5);
+    EXPECT_EQ(barPosition(200, 200, kRange), kRange);
+    EXPECT_EQ(barPosition(201, 200, kRange), kRange);
+    EXPECT_EQ(barPosition(4'000'000'000'000, 8'000'000'000'000, kRange), 500);
+    EXPECT_EQ(barPosition(5, 0, kRange), 0);
 }
 
 } // namespace
